When the scripted camera is unplugged while a register read is held, the read stays asleep until the test releases it, then delivers a register value from a device that is gone. Unplugging should make a held read fail at once, so tests can cover losing the digitizer in the middle of a read.

GetPanTilt checks plugged_ before it looks at the hold. A read that matches holdCode_ then sleeps on changed_ with the mutex released, and its predicate looks at released_ alone. Unplug can take the mutex during that sleep and clear plugged_, but it notifies nobody and the reader never looks at the flag again. After Release the reader goes straight on to fill pan from pendingRead_ and tilt from the script's registers. That contradicts the opening comment, which says calls fail once the device is unplugged.

The wait should therefore end on either event, and plugged_ has to be tested again afterwards. Having Unplug set released_ would wake the reader too, but it would blur two different outcomes, and without a second test of plugged_ the read would still deliver a value. Widening the predicate and notifying from Unplug keeps Release meaning what it means today. WaitUntilHeld sleeps on the same condition variable, but its predicate is held_, so the extra notification cannot make it report a hold that never happened.

Take HoldRead(0x0280) with register 640 holding 6, and call Unplug once the read is held. With the present lines the read keeps sleeping, and after a later Release it sets pan to 640 and tilt to 6. With the new lines Unplug wakes it, and it returns kDeviceGone with pan and tilt untouched. If Release comes and the device stays plugged, the read still delivers 640 and 6.

One ordering deserves care: Release followed immediately by Unplug can clear plugged_ before the reader gets the mutex back. The read then fails, which is right for a device that is already gone, but a test that wants the value must wait for the read to finish before it unplugs. A test should pin down that a held read returns a failure after Unplug without any Release, and that it leaves no get_PanTilt line in the trace. The comments that name Release as the only way out of the hold also need to mention Unplug.

@@ -4,8 +4,8 @@
  * with pan 0 selects the register the next get returns, and any other pan writes tilt into that
  * register. Property writes and register accesses go into the trace, and once the device is
  * unplugged every call here except GetRangeTilt's range fill fails. HoldRead, WaitUntilHeld and
- * Release let a test stop the command thread inside one register read, with all device state
- * guarded by one mutex.
+ * Release let a test stop the command thread inside one register read, and Unplug ends such a
+ * read with a failure. All device state is guarded by one mutex.
  */
 #include "ScriptedCamera.h"
 
@@ -50,12 +50,16 @@
     if (!d.plugged_)
         return kDeviceGone;
     // Only one read matches the hold: holdCode_ is cleared, WaitUntilHeld is woken, and the read
-    // sleeps with the mutex released until Release.
+    // sleeps with the mutex released until Release or Unplug.
     if (d.pendingRead_ == d.holdCode_) {
         d.holdCode_ = -1;
         d.held_ = true;
         d.changed_.notify_all();
-        d.changed_.wait(lock, [&d] { return d.released_; });
+        d.changed_.wait(lock, [&d] { return d.released_ || !d.plugged_; });
+        // The device may have gone while the read slept. The read then fails without touching
+        // the outputs or the trace, even when Release was called as well.
+        if (!d.plugged_)
+            return kDeviceGone;
     }
     *pan = d.pendingRead_;
     *tilt = d.script_.registers[d.pendingRead_];
@@ -121,6 +125,8 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     plugged_ = false;
+    // Wakes a held read so that it fails now instead of waiting for Release.
+    changed_.notify_all();
 }
 
 std::vector<std::string> ScriptedDevice::Trace()
